The block test for LogRegions works out each block's fill value twice, once when writing and again when checking, and the two formulas must be kept in step by hand. State the expected byte in one place, so that changing the pattern cannot leave the check comparing against a stale rule. What is checked stays the same.

The test fills each block with `blocks.size() % 251`, taken just before the block is appended, and later recomputes the same value as `i % 251` from the block's position in `blocks`. The two agree only because the vector's size before an append equals the index the new element gets. That link is not stated anywhere, and the value is even cast differently on each side, to `int` for `std::memset` and to `std::byte` for the comparison. Someone who changes the pattern in one place gets failures that look like overwritten memory when the test itself is wrong.

I let each entry carry its own fill byte. A small local struct `Block` with `data`, `size` and `fill` replaces the pair, the value is computed once when the block is written, and the checking loop reads it back from the entry. A shared helper that maps an index to a byte would also remove the second formula, but both loops would still have to agree on which index they pass. Storing the byte removes that dependency as well, and named members say more than a pair's `first` and `second`.

For the sixth block, of `5 << 20` bytes, the present lines write 5 because five blocks are already recorded, and the check derives 5 again from `i`. With the new lines, 5 is computed once, written through `std::memset` and stored in `fill`, and the check compares against that stored 5. The eleven sizes over four rounds give 44 blocks, so every block still has a distinct value, and the last one gets 43 either way.

`std::memset` takes an `int`, so the byte goes through `std::to_integer<int>`. The stored byte lives in the vector and not in the region, so a block that overwrites another still shows up as a mismatch. The alignment check and the comparisons at the first, middle and last byte remain, so the test pins down what it did before and needs no new case.

@@ -63,21 +63,26 @@
 {
     orvo::LogRegions regions;
     const std::size_t sizes[] = {1, 16, 100, 64 * 1024, 3 << 20, 5 << 20, 17, 1 << 20, 98304, 250 * 1024, 7};
-    std::vector<std::pair<std::byte *, std::size_t>> blocks;
+    struct Block {
+        std::byte *data;
+        std::size_t size;
+        std::byte fill;
+    };
+    std::vector<Block> blocks;
     for (int round = 0; round < 4; ++round)
         for (const std::size_t size : sizes) {
             std::byte *block = regions.take(size);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
-            std::memset(block, static_cast<int>(blocks.size() % 251), size);
-            blocks.emplace_back(block, size);
+            const auto fill = static_cast<std::byte>(blocks.size() % 251);
+            std::memset(block, std::to_integer<int>(fill), size);
+            blocks.push_back({block, size, fill});
         }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto [block, size] = blocks[i];
-        const auto expected = static_cast<std::byte>(i % 251);
-        EXPECT_EQ(block[0], expected);
-        EXPECT_EQ(block[size / 2], expected);
-        EXPECT_EQ(block[size - 1], expected);
+        const auto [block, size, fill] = blocks[i];
+        EXPECT_EQ(block[0], fill);
+        EXPECT_EQ(block[size / 2], fill);
+        EXPECT_EQ(block[size - 1], fill);
     }
 }
 
